The head cache tests repeat the same steps by hand. Writing a cached copy and setting its age, checking that a fetch also lands in the cache, and checking that a failed fetch leaves no file are each spelled out in several tests, and so is building profile and texture addresses. The test for a fetch that overlaps a skin change also carries a lot of locking code around a short scenario. Please share the repeated steps and simplify that overlap test, so each test reads as its scenario. Every existing check must stay as strict as it is now.

The `HeadCache` fixture offers three small helpers today: `cache_file()` for the path of the one profile `id_`, `age_cache()` to change the age of that file, and `skin()` to ask for a head. Everything above that level is repeated in the tests. I want the fixture to hold the steps that recur, and the tests to hold only what distinguishes them.

The first repeated step is planting a cached copy. The test for a fresh cache writes "cached bytes" and calls `age_cache` with ten minutes, then does the same pair again inside the loop over a day and minus one hour. The offline test writes "two days old" and ages it by 48 hours. The two calls belong together, because a copy just written without an age is simply fresh. A helper that takes the bytes and the age makes that one step. `age_cache` stays available on its own, because the overlap test ages a file that `remember_skin` has written.

The second repeated step is the pair "the answer is `png_`" and "the cache file holds `png_`". It occurs after the first fetch under `dashed_`, in the loop over stale ages, and at the end of the overlap test. I name it `expect_fetched`. It takes the id because the first use asks with dashes and the others without, while the file looked at is always the one under `id_`.

The third is the opposite outcome: the request throws and no file exists. The offline test and the stalled session test check it for `id_`, and the test of unusable profiles checks it for another id, for which it builds the path by hand as `root_ / "skins" / (other + ".png")`. That hand-built path exists only because `cache_file()` takes no id. An overload with an id, which the version without one forwards to, puts the layout of the cache folder in one place in the fixture and lets `expect_nothing` serve all three tests.

Helpers with expectations have one cost: a failure is reported at the helper's line and not at the test's. Where a helper runs in a loop, that would hide which round failed, so both loops get a `SCOPED_TRACE`. For the profiles, the present messages carry only `answer.body`, which is empty for the 204 answer. The trace names the status as well, so that case can be recognised too.

The ageing helper can be simpler. It converts a system clock time to `time_t`, fills two `timespec` values and calls `utimensat`, which is also why a POSIX header is included. `std::filesystem::last_write_time` does the same job with a file clock time. A failure still fails the test: at present the `ASSERT_EQ` on the return value reports it, and afterwards the call throws a filesystem error.

The boundary case needs care here, because one age is exactly 86400 seconds and the cache serves a copy only while it is younger than a day. Suppose the clock reads 1000000.7 seconds. The present helper drops the fraction and stamps the file 913600. The new one stamps it 913600.7. The read comes later than the stamp, so the copy is at least 86400 seconds old in both cases and has to be fetched again. For minus 3600 the stamp is an hour ahead under either form, which keeps the case of a file from the future.

The overlap test is the largest piece. It declares a mutex, a condition variable, a counter and a flag, a handler that locks and waits, and a `release` lambda that locks and notifies, and it then needs another locked block to wait for both fetches. All of this expresses two one-time events: both fetches have reached the texture server, and the test lets the answers go. A `std::promise<void>` is exactly a one-time event, and the future header is already included, so I use one promise for each.

I considered moving the mutex and condition variable into a small class instead. That would shorten the test but keep all the locking, now in a type with a single user. With promises the locking goes away. The handler increments an atomic counter, the call that brings it to 2 fulfils the first promise, and every call then waits on a shared future of the second promise for at most 20 seconds, the same bound as now.

The counter needs a closer look, since fulfilling a promise twice throws. The test makes a third request for the texture at its end, after the cache has gone stale. In that call the counter becomes 3, so the comparison with 2 is false and the promise is left alone. The second promise is already fulfilled by then, so the handler answers without waiting. At present the `released` flag gives the same result through the predicate.

The two fetches run on raw threads that write into an `answers` array. If `skin` throws on such a thread, nothing catches it and the whole test program terminates. With `std::async` the exception is kept in the future and comes out of `get()`, where it fails this test alone. Both results are still compared with "the new skin". The futures are declared after the promises, so they are destroyed first, and no fetch can outlive what the handler refers to.

Order matters in that scenario and stays as it is. The test first waits until both requests are held, then calls `remember_skin`, and only then releases the answers. If the first wait times out, the expectation is recorded and the test goes on to release, as the present code does, so a missing request shows up as a failure and not as a hang.

The remaining repetition is in the profile answers. One test has a local lambda for a profile document and wraps it in a status 200 twice, and the next test builds the same kind of answer directly. Both also join a scheme and host, the texture server's port and a texture name. Two small helpers cover this. With `"http://localhost"` and `"elsewhere"`, on port 4001 for example, the address is `http://localhost:4001/texture/elsewhere`, the same text the present concatenation gives. With `"https://127.0.0.1"` and `"other"` it is `https://127.0.0.1:4001/texture/other`.

No new test is needed, since the behaviour under test does not change. What has to hold is that no expectation becomes weaker. The request counts of 2 and `seen` stay in the fresh cache test, the check that the texture route was asked once stays where it is, and the refused profiles are the same seven answers. I also checked that `expect_nothing` demands the same as the pairs it stands for: any `std::exception`, and no file at the profile's path.

@@ -1,16 +1,13 @@
 #include "zarvo_core/skins/skins.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <mutex>
 #include <set>
-#include <thread>
 
 #include <zlib.h>
 
@@ -175,14 +172,38 @@
  protected:
   HeadCache() { fake_.add_player("Tess_K", id_, png_, false); }
 
-  std::filesystem::path cache_file() const { return root_ / "skins" / (id_ + ".png"); }
+  std::filesystem::path cache_file(const std::string& id) const { return root_ / "skins" / (id + ".png"); }
+  std::filesystem::path cache_file() const { return cache_file(id_); }
+  // Makes the cached copy of id_ `age` old; a negative age stamps it in the future.
   void age_cache(std::chrono::seconds age) {
-    const auto when = std::chrono::system_clock::now() - age;
-    const auto secs = std::chrono::system_clock::to_time_t(when);
-    const struct timespec times[2] = {{secs, 0}, {secs, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, cache_file().c_str(), times, 0), 0);
+    std::filesystem::last_write_time(cache_file(), std::filesystem::file_time_type::clock::now() - age);
+  }
+  // Puts a copy that is `age` old into the cache of id_.
+  void put_in_cache(const std::string& bytes, std::chrono::seconds age) {
+    zarvo_fakes::write_text(cache_file(), bytes);
+    age_cache(age);
   }
   std::string skin(std::string_view id) { return skins::skin_png(root_, client_, id); }
+
+  // `id` (id_ with or without dashes) gives the skin the services have, and the cache holds it afterwards.
+  void expect_fetched(std::string_view id) {
+    EXPECT_EQ(skin(id), png_);
+    EXPECT_EQ(zarvo_fakes::read_text(cache_file()), png_);
+  }
+  // The profile gives no skin, and the cache has no file for it afterwards.
+  void expect_nothing(const std::string& id) {
+    EXPECT_THROW(skin(id), std::exception);
+    EXPECT_FALSE(std::filesystem::exists(cache_file(id)));
+  }
+
+  // The session service's good answer for a profile whose skin is at `url` (none: a default skin).
+  static PlayerServicesFake::Answer profile_answer(const std::string& id, const std::optional<std::string>& url) {
+    return {200, PlayerServicesFake::profile_document(id, "Other", url, false)};
+  }
+  // A texture's address on the fake's port behind the given scheme and host ("https://127.0.0.1").
+  std::string texture_at(const std::string& origin, const std::string& name) {
+    return fmt::format("{}:{}/texture/{}", origin, fake_.texture_server().port(), name);
+  }
 
   PlayerServicesFake fake_;
   ScopedEnv session_{zarvo_core::config::env_name(zarvo_core::config::Service::session), fake_.environment()[1].second};
@@ -196,22 +217,19 @@
 };
 
 TEST_F(HeadCache, AFetchIsCachedAndServedForADayUnderTheIdWithoutDashes) {
-  EXPECT_EQ(skin(dashed_), png_);
-  EXPECT_EQ(zarvo_fakes::read_text(cache_file()), png_);
+  expect_fetched(dashed_);
   const auto seen = fake_.requests();
   EXPECT_EQ(seen, 2u);
   EXPECT_EQ(skin(id_), png_);
   // Ten minutes old is fresh: the file answers, whatever it holds, without a request.
-  zarvo_fakes::write_text(cache_file(), "cached bytes");
-  age_cache(std::chrono::minutes(10));
+  put_in_cache("cached bytes", std::chrono::minutes(10));
   EXPECT_EQ(skin(dashed_), "cached bytes");
   EXPECT_EQ(fake_.requests(), seen);
   // A day old, or stamped in the future, is asked for again and rewritten.
   for (const auto age : {std::chrono::seconds(86400), std::chrono::seconds(-3600)}) {
-    zarvo_fakes::write_text(cache_file(), "cached bytes");
-    age_cache(age);
-    EXPECT_EQ(skin(id_), png_);
-    EXPECT_EQ(zarvo_fakes::read_text(cache_file()), png_);
+    SCOPED_TRACE(fmt::format("{} seconds old", age.count()));
+    put_in_cache("cached bytes", age);
+    expect_fetched(id_);
   }
 }
 
@@ -243,51 +261,34 @@
 TEST_F(HeadCache, AHeadFetchedBeforeTheSkinChangedIsNotStoredOverIt) {
   // The texture server holds every answer until the test lets it go, and then names the old skin, as the
   // services may do for a while after a change.
-  std::mutex mutex;
-  std::condition_variable moved;
-  int waiting = 0;
-  bool released = false;
+  std::atomic<int> waiting{0};
+  std::promise<void> both_wait;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
   fake_.texture_server().compute("/texture/" + id_ + "-skin", [&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(mutex);
-    ++waiting;
-    moved.notify_all();
-    moved.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
+    if (++waiting == 2) both_wait.set_value();
+    released.wait_for(std::chrono::seconds(20));
     res.set_content(png_, "image/png");
   });
-  const auto release = [&] {
-    std::lock_guard lock(mutex);
-    released = true;
-    moved.notify_all();
-  };
 
   // Two fetches run (the account list and the Skins view) when the upload puts the new skin in place.
-  std::string answers[2];
-  std::vector<std::thread> fetches;
-  for (auto& answer : answers) fetches.emplace_back([&] { answer = skin(dashed_); });
-  {
-    std::unique_lock lock(mutex);
-    const bool both = moved.wait_for(lock, std::chrono::seconds(20), [&] { return waiting == 2; });
-    EXPECT_TRUE(both);
-  }
+  std::vector<std::future<std::string>> fetches;
+  for (int i = 0; i < 2; ++i) fetches.push_back(std::async(std::launch::async, [this] { return skin(dashed_); }));
+  EXPECT_EQ(both_wait.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
   skins::remember_skin(root_, id_, "the new skin");
-  release();
-  for (auto& fetch : fetches) fetch.join();
-  EXPECT_EQ(answers[0], "the new skin");
-  EXPECT_EQ(answers[1], "the new skin");
+  release.set_value();
+  for (auto& fetch : fetches) EXPECT_EQ(fetch.get(), "the new skin");
   EXPECT_EQ(zarvo_fakes::read_text(cache_file()), "the new skin");
 
   // A fetch that begins after the change stores what it gets, once the cache has gone stale.
   age_cache(std::chrono::hours(48));
-  EXPECT_EQ(skin(id_), png_);
-  EXPECT_EQ(zarvo_fakes::read_text(cache_file()), png_);
+  expect_fetched(id_);
 }
 
 TEST_F(HeadCache, OfflineAStaleCopyIsServedAndWithoutOneThereIsNothing) {
   ScopedEnv offline(zarvo_core::config::env_name(zarvo_core::config::Service::session), "http://127.0.0.1:1");
-  EXPECT_THROW(skin(id_), std::exception);
-  EXPECT_FALSE(std::filesystem::exists(cache_file()));
-  zarvo_fakes::write_text(cache_file(), "two days old");
-  age_cache(std::chrono::hours(48));
+  expect_nothing(id_);
+  put_in_cache("two days old", std::chrono::hours(48));
   EXPECT_EQ(skin(dashed_), "two days old");
 }
 
@@ -301,9 +302,6 @@
 
 TEST_F(HeadCache, ProfilesWithoutACustomSkinOnTheTextureServerGiveNothingAndNoFile) {
   const std::string other = "00000000000000000000000000000001";
-  const auto document = [&](std::optional<std::string> url) {
-    return PlayerServicesFake::profile_document(other, "Other", url, false);
-  };
   fake_.texture("elsewhere", png_);
   const std::vector<PlayerServicesFake::Answer> answers = {
       {204, ""},
@@ -311,22 +309,21 @@
       {500, "oops"},
       {200, "not json"},
       {200, R"({"id":"x","properties":[]})"},
-      {200, document(std::nullopt)},
+      profile_answer(other, std::nullopt),
       // A texture address on another host than the configured texture server.
-      {200, document("http://localhost:" + std::to_string(fake_.texture_server().port()) + "/texture/elsewhere")},
+      profile_answer(other, texture_at("http://localhost", "elsewhere")),
   };
   for (const auto& answer : answers) {
+    SCOPED_TRACE(fmt::format("{} {}", answer.status, answer.body));
     fake_.session_profile(other, answer);
-    EXPECT_THROW(skin(other), std::exception) << answer.body;
-    EXPECT_FALSE(std::filesystem::exists(root_ / "skins" / (other + ".png"))) << answer.body;
+    expect_nothing(other);
   }
 }
 
 TEST_F(HeadCache, TheTextureIsFetchedThroughTheConfiguredBaseWhateverSchemeTheProfileNames) {
   const std::string other = "00000000000000000000000000000002";
   fake_.texture("other", png_);
-  const std::string https_form = "https://127.0.0.1:" + std::to_string(fake_.texture_server().port()) + "/texture/other";
-  fake_.session_profile(other, {200, PlayerServicesFake::profile_document(other, "Other", https_form, false)});
+  fake_.session_profile(other, profile_answer(other, texture_at("https://127.0.0.1", "other")));
   EXPECT_EQ(skin(other), png_);
   EXPECT_EQ(fake_.texture_server().requests_for("/texture/other"), 1u);
 }
@@ -366,8 +363,7 @@
 
 TEST_F(HeadCache, AStalledSessionServiceEndsInNothing) {
   fake_.stall_session(id_);
-  EXPECT_THROW(skin(id_), std::exception);
-  EXPECT_FALSE(std::filesystem::exists(cache_file()));
+  expect_nothing(id_);
 }
 
 }  // namespace
